When the production check cannot find a file, its line says only "file not found", even if the file exists under a name that differs in letter case or uses forward slashes where the path has backslashes. Productions carried over from systems that ignore both differences hit this often, and someone then has to compare names by eye. Every "file not found" line should also name the existing file when there is such a near match. A config file present only in another letter case should be reported too, because today the check silently skips it.

The check reports a missing file in several places, and almost none of them helps the reader past the bare fact. The music branch in the timeline check reports "file not found; time would run on the frame counter". The shader branch reports the path followed by "file not found", and the mesh, LightWave and depth recording cases append `why` as they received it. Only the texture case goes further: when the path is missing but `TextureFilePath(path, false)` names a regular file, it adds that the path is used as given and that the other file exists.

The most likely reason for such a line is a spelling that another system accepts. A production may store "textures/Rock.png" while the disk holds "textures/rock.png", or it may store a mesh path with backslashes. `PlatformPath` exists because stored paths may use backslashes, and the recording case applies it, but the mesh and LightWave cases hand `path` over unchanged. In all these situations "file not found" is correct, because the check is meant to read the folder as the player would. The line just leaves out the one fact that ends the search.

I therefore keep the lookup strict and improve only the report. Making the check accept a file in another letter case would be wrong, since it would then pass a production whose files probably do not open during playback. The existing texture hint already sets the pattern: report the problem and name the file that does exist.

The search goes into a free function, `OtherSpelling`, placed next to `IsRegularFile`. It converts the path with `PlatformPath` and walks it one component at a time. For each folder matched so far it tries the name as written and then the directory entries that differ only in ASCII letter case. The comparison is `CompareNamesIgnoreCase`, which the archive header declares as a case-insensitive ASCII ordering, so zero means equal names. Letters outside ASCII must still match exactly, which I accept.

Correcting only the last component would be simpler, but folders are miscased as often as files. A path such as "Data/Textures/rock.png" on a disk with "data/textures/rock.png" needs both folders corrected. Keeping a list of matching folders, and not just the first one, matters because "Data" and "data" can both exist on a case-sensitive disk and only one of them may hold the file. The name as written is tried first, so a match that keeps the early folders as given is preferred.

The answer also has to be stable between runs. A directory is listed in no fixed order, so the entries that differ in case are sorted before they are used. If "ROCK.png" and "rock.png" both exist and "Rock.png" is wanted, the hint always names "ROCK.png". Both the directory walk and the existence test use the error-code overloads, so an unreadable folder simply contributes no match and the check goes on.

One case would make the hint false. `BinaryStageLoads` sets "file not found" both when the file is not a regular file and when `ReadWhole` fails on it. For a stage file that is present but unreadable, a search would find the very same path and report that it exists under another spelling. `OtherSpelling` therefore returns an empty string at once when the given path is already a regular file.

The place where the hint is attached needs care, because `kMissing` is more than text: its comment says it doubles as the missing-file marker and is compared by content. If a hint were appended to a cached answer, those comparisons would stop matching. In the shader branch the test `why == kMissing` would fail, and every stage would be treated as an ordinary compile failure. So the cached reasons stay bare, and `ReasonFor` adds the hint only when a line is reported. `BinaryStageLoads` can add it directly, because it gives its reason straight to its caller.

Textures need their own small function, `TextureReason`, because there are two places to look. The current hint about the texture folder keeps its precedence and its exact words, so a path that gets that line today still gets it. After that comes another spelling of the path as given, and finally another spelling under the texture folder, reported with the same "used as given" wording. Moving this out of the switch also leaves the texture case as short as its neighbours.

Some values show the effect. For the texture path "textures/Rock.png", with only "textures/rock.png" on disk and nothing matching under the texture folder, the present code reports "texture textures/Rock.png: file not found". The new code reports "texture textures/Rock.png: file not found (textures/rock.png exists)". For the mesh path "models\ship.fbx" with "models/ship.fbx" on disk, the line gains "(models/ship.fbx exists)". If no similar file exists, the text stays as it is now.

The configuration file is a different case, because its absence is not a problem and `CheckConfig` returns without a word. That is right for a folder with no settings, but a folder holding "Config.ini" has settings that someone wrote and that are not read. I report that as one problem, "config.ini: file not found (Config.ini exists); its settings are not read". A folder with no such file remains silent. This is the only situation in which the check gains a problem line it did not have before, so it can change the problem count.

The engine's shader sources already carry a parenthesis saying which program the player builds from the file. Adding a second parenthesis would read badly, so the found name goes inside the existing one, after a semicolon. The environment cube goes through `ReasonFor` with its consequence still at the end of the line. The music line likewise places the hint before its remark about the frame counter.

The cost is small. The search runs only for a file already found to be missing, and it lists one directory per matching folder and path component. Several operators naming the same missing file repeat the search, which I accept, because such lists are short. The mesh and shader jobs are unaffected, since the hint is computed where the problem is reported and not inside the queued work.

Tests should pin down a miscased file, a miscased folder, a mesh path with backslashes and a path with no near match, whose line must equal today's text. Another should create "Config.ini" alone and expect exactly one problem for it, next to an empty folder that gives none for the configuration. A texture that exists exactly under the texture folder should keep its present wording. It is also worth checking that a miscased shader with several stages still produces a single line that names no stage, because that depends on the marker staying bare.

@@ -129,6 +129,50 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The entries of a folder whose names differ from `name` in ASCII letter case only, sorted because
+// a directory is listed in no fixed order. A folder that cannot be read has none.
+std::vector<fs::path> OtherCaseEntries(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // The empty path stands for the working directory. An error ends the walk without throwing.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != name && CompareNamesIgnoreCase(found, name) == 0) entries.push_back(folder / found);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular file that a missing path probably means: the same path with forward slashes and the
+// letter case found on disk. It is empty when there is no such file.
+std::string OtherSpelling(const std::string& path) {
+    // A file that is there but cannot be read is not misspelt.
+    if (IsRegularFile(path)) return {};
+    // Every match so far is kept: with both "Data" and "data" on disk, either may hold the file.
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : fs::path(PlatformPath(path))) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches) {
+            // The name as written goes first; "/", "." and ".." pass only this way.
+            std::error_code ec;
+            if (fs::exists(folder / part, ec)) next.push_back(folder / part);
+            for (fs::path& entry : OtherCaseEntries(folder, part.string())) next.push_back(std::move(entry));
+        }
+        matches = std::move(next);
+    }
+    for (const fs::path& match : matches)
+        if (IsRegularFile(match.string())) return Shown(match.string());
+    return {};
+}
+
+// What follows "file not found" for a path with another spelling on disk, e.g.
+// " (models/ship.fbx exists)" for "models/Ship.fbx"; else empty.
+std::string SpellingHint(const std::string& path) {
+    const std::string found = OtherSpelling(path);
+    return found.empty() ? std::string() : " (" + found + " exists)";
 }
 
 // Space-separated "prefix=entry" pairs in stage order. It is empty when no stage has an entry,
@@ -230,8 +274,13 @@
 
     // What the player's own reader does not take as written.
     void CheckConfig() {
-        // No config.ini is not a problem.
-        if (!IsRegularFile("config.ini")) return;
+        // No config.ini is not a problem, unless the settings are there in another letter case:
+        // then somebody wrote them and they have no effect.
+        if (!IsRegularFile("config.ini")) {
+            const std::string hint = SpellingHint("config.ini");
+            if (!hint.empty()) Problem("config.ini", kMissing + hint + "; its settings are not read");
+            return;
+        }
         std::ifstream in("config.ini");
         if (!in) return;
         files_.insert("config.ini");
@@ -536,7 +585,8 @@
             DecodedAudio audio;
             std::string error;
             if (!IsRegularFile(musicPath_)) {
-                Problem("music " + musicPath_, "file not found; time would run on the frame counter");
+                Problem("music " + musicPath_,
+                        kMissing + SpellingHint(musicPath_) + "; time would run on the frame counter");
             } else {
                 files_.insert(musicPath_);
                 if (!DecodeAudioFile(musicPath_, audio, error)) {
@@ -687,27 +737,22 @@
                         break;
                     }
                     case OperatorFileKind::Texture:
-                        // The path is first resolved with TextureFilePath(…, true). If that misses
-                        // but the form built with false exists, that form is named as a hint.
-                        if (!TextureLoads(TextureFilePath(path, true), why)) {
-                            // The operator takes its path as given, not under the texture folder.
-                            const std::string inFolder = TextureFilePath(path, false);
-                            if (why == kMissing && IsRegularFile(inFolder))
-                                why += " (the path is used as given; " + Shown(inFolder) + " exists)";
-                            Problem(at, "texture " + path + ": " + why);
-                        }
+                        // The operator takes its path as given, not under the texture folder.
+                        if (!TextureLoads(TextureFilePath(path, true), why))
+                            Problem(at, "texture " + path + ": " + TextureReason(path, why));
                         break;
                     case OperatorFileKind::Mesh:
-                        if (!MeshLoads(path, why)) Problem(at, "mesh " + path + ": " + why);
+                        if (!MeshLoads(path, why)) Problem(at, "mesh " + path + ": " + ReasonFor(path, why));
                         break;
                     case OperatorFileKind::LightWave:
-                        if (!LightWaveLoads(path, why)) Problem(at, "LightWave object " + path + ": " + why);
+                        if (!LightWaveLoads(path, why))
+                            Problem(at, "LightWave object " + path + ": " + ReasonFor(path, why));
                         break;
                     case OperatorFileKind::MarkedRecording:
                     case OperatorFileKind::RawRecording:
                         // Marked and raw recordings share the loader and differ by the flag.
                         if (!RecordingLoads(PlatformPath(path), use.kind == OperatorFileKind::MarkedRecording, why))
-                            Problem(at, "depth recording " + path + ": " + why);
+                            Problem(at, "depth recording " + path + ": " + ReasonFor(PlatformPath(path), why));
                         break;
                     case OperatorFileKind::Unused: break;
                 }
@@ -754,7 +799,7 @@
             // A missing source fails every stage alike, so it is reported once and the rest are
             // skipped.
             if (why == kMissing) {
-                Problem(at, "shader " + path + ": file not found");
+                Problem(at, "shader " + path + ": " + why + SpellingHint(file));
                 return;
             }
             const std::string stage = std::string(StagePrefix(ShaderStage(s))) + "=" + entry;
@@ -768,8 +813,29 @@
         for (const auto& [why, stages] : failures) Problem(at, "shader " + path + " " + stages + ": " + why);
     }
 
-    // The reason text doubles as the missing-file marker and is compared by content.
+    // The reason text doubles as the missing-file marker and is compared by content, so a cached
+    // reason stays bare and a spelling hint is added only where the problem is reported.
     static inline const std::string kMissing = "file not found";
+
+    // The reason as reported: a missing file is followed by its other spelling on disk, if any.
+    static std::string ReasonFor(const std::string& file, const std::string& why) {
+        return why == kMissing ? why + SpellingHint(file) : why;
+    }
+
+    // The same for an operator's texture, whose author may also have meant a file in the texture
+    // folder. An exact name there goes first, then other spellings of the path as given, then
+    // other spellings in the folder.
+    static std::string TextureReason(const std::string& path, const std::string& why) {
+        if (why != kMissing) return why;
+        const std::string inFolder = TextureFilePath(path, false);
+        std::string found = IsRegularFile(inFolder) ? Shown(inFolder) : std::string();
+        if (found.empty()) {
+            const std::string hint = SpellingHint(TextureFilePath(path, true));
+            if (!hint.empty()) return why + hint;
+            found = OtherSpelling(inFolder);
+        }
+        return found.empty() ? why : why + " (the path is used as given; " + found + " exists)";
+    }
 
     // The compiler's first error for one stage of a file ("" when it compiles), compiled once.
     const std::string& CompiledStage(const std::string& file, ShaderStage stage, const std::string& entry) {
@@ -838,7 +904,7 @@
     bool BinaryStageLoads(const std::string& file, std::string& why) {
         std::string bytes;
         if (!IsRegularFile(file) || !ReadWhole(file, bytes)) {
-            why = "file not found";
+            why = kMissing + SpellingHint(file);
             return false;
         }
         files_.insert(file);
@@ -873,7 +939,11 @@
                 if (binaryMode_) {
                     if (!BinaryStageLoads(file, why)) Problem("compiled shader " + Shown(file), why);
                 } else if (!IsRegularFile(file)) {
-                    Problem("shader " + Shown(file), "file not found (the player builds program " + Quoted(e.name) + " from it)");
+                    // The other spelling joins the remark that is already in parentheses.
+                    const std::string found = OtherSpelling(file);
+                    Problem("shader " + Shown(file), kMissing + " (the player builds program " + Quoted(e.name) +
+                                                         " from it" + (found.empty() ? "" : "; " + found + " exists") +
+                                                         ")");
                 } else {
                     files_.insert(file);
                 }
@@ -882,7 +952,8 @@
         std::string why;
         // The environment cube is checked whether or not the project loaded.
         const std::string cube = TextureFilePath(kEnvironmentCube, false);
-        if (!TextureLoads(cube, why)) Problem("texture " + Shown(cube), why + "; image lighting has no environment");
+        if (!TextureLoads(cube, why))
+            Problem("texture " + Shown(cube), ReasonFor(cube, why) + "; image lighting has no environment");
     }
 
     // ---- textures, meshes, objects, recordings -------------------------------------------------
